A downloading transfer for which the daemon has no time estimate reaches the phone with a negative number of remaining seconds, even when its size and download rate are known. The queue should then give an estimate from those figures, so the user sees how long is left.

When `build` fills an `Element`, it copies `torrent.etaSeconds` straight into the remaining-seconds field. `Torrent` documents that value as negative when the daemon has no estimate, so the phone receives a negative number. Yet the same `Element` carries `totalBytes`, `downloadedBytes` and `downloadRate`, which are enough for a reasonable guess while data is arriving.

I want the daemon's figure to keep priority, because it probably smooths the rate better than a single reading does. The fallback therefore applies only when `etaSeconds` is negative, the status is `Downloading`, the rate is positive and some bytes are still missing. If any of the last three conditions fails, the daemon's negative value passes through unchanged, so whoever reads the document can still recognise a missing estimate. Checking the rate also rules out a division by zero. I restrict the fallback to `Downloading` because missing bytes say nothing useful about a paused or seeding transfer. A small file-local function keeps these rules out of the positional initialiser, where a nested conditional would be hard to read.

Take a downloading transfer with `totalBytes` 1000, `downloadedBytes` 400, `downloadRate` 250 and `etaSeconds` -1. Today its element carries -1. With the fallback, 600 missing bytes at 250 per second take 2.4 seconds, which rounds up to 3. Rounding up means an unfinished transfer never shows 0 from this calculation. If the same transfer has `etaSeconds` 90, it gives 90 both before and after.

Tests should pin down the rounded result, the priority of the daemon's estimate, and the untouched negative value for a zero rate, an unknown size and a status other than `Downloading`. One point still has to be checked: whether `totalBytes` counts files the user has deselected, since the fallback would then overestimate. The comment about the five neighbouring integers names `etaSeconds` as the last one, so its wording has to follow.

@@ -35,6 +35,18 @@
     return { u"En pause"_s, u"pause.circle"_s };
 }
 
+// The daemon's estimate wins. When it has none (a negative value), a download that is receiving gets
+// its missing bytes over its current rate, rounded up; otherwise the negative value goes through.
+static qint64 remainingSecondsOf(const Torrent& torrent)
+{
+    if (torrent.etaSeconds >= 0)
+        return torrent.etaSeconds;
+    const qint64 missingBytes = torrent.totalBytes - torrent.downloadedBytes;
+    if (torrent.status != Torrent::Status::Downloading || torrent.downloadRate <= 0 || missingBytes <= 0)
+        return torrent.etaSeconds;
+    return (missingBytes + torrent.downloadRate - 1) / torrent.downloadRate;
+}
+
 Etat build(const QList<Torrent>& torrents, bool actif, bool liaisonCoupee,
     const std::function<std::optional<QString>(const QString&)>& affiche)
 {
@@ -46,12 +58,12 @@
         etat.debitDescendant += torrent.downloadRate;
         etat.debitMontant += torrent.uploadRate;
         const StatusLabel label = labelOf(torrent.status);
-        // Filled by position: the values from totalBytes to etaSeconds land in five neighbouring
-        // integers, where a swap would still compile. An element carries only its download rate;
-        // uploads show only in the queue's total.
+        // Filled by position: the values from totalBytes to the remaining seconds land in five
+        // neighbouring integers, where a swap would still compile. An element carries only its
+        // download rate; uploads show only in the queue's total.
         etat.elements.append(Element { torrent.id, torrent.name, label.etat, label.symbole, torrent.percentDone,
             torrent.totalBytes, torrent.downloadedBytes, torrent.downloadRate, torrent.peersSending,
-            torrent.etaSeconds, torrent.errorMessage, affiche(torrent.hash) });
+            remainingSecondsOf(torrent), torrent.errorMessage, affiche(torrent.hash) });
     }
     return etat;
 }
